The worker can hand out the external storage with storage-export, but no action puts contents back, so a saved image or a prepared fault cannot be tried on a live engine. Please add two actions. storage-import should store an array "cells" from an optional "first" cell on. storage-fill should store one "value" in a range given by optional "first" and "count". storage-export should accept the same optional range and still return the whole storage without it. Both writing actions need the runtime paused, and a refused request must leave the storage unchanged.

The storage can only be read through the control actions today. storage_cells_json walks from cell 0 up to storage_cells, which is 512, and returns the bytes as a JSON array. The storage-export branch publishes the state and returns that array. Nothing beside it goes in the other direction, so an exported image can be looked at but not given back.

That matters because the contents of the storage are an input to the firmware as well as an output. Somebody who wants to see how the firmware treats a blank storage, or one wrong byte, needs to change cells on an engine that already runs. The constructor of NativeRuntime takes a storage fixture, but that fixture applies at the start, so each variation needs a new runtime.

I want two writing actions, because there are two different needs. storage-import takes an array and suits a saved image or a small patch. storage-fill takes one value and a range and suits blanking, where sending 512 equal numbers would be silly. Both end in the same helper, store_cells, so only one place writes to the model.

The export should learn the same range, otherwise a client that patches four cells has to fetch 512 to check them. With "first" 16 and "count" 4, the present branch ignores both members and returns 512 values. With the new lines storage_range yields first 16 and count 4, and the array holds cells 16 to 19. A request with neither member yields first 0 and count 512, which is exactly the array returned now. The only requests that behave differently are those that already carry a "first" or "count", which has no effect today.

The range rules fall out of optional_int. "first" goes from 0 to 511 and defaults to 0. "count" goes from 1 to the number of cells left after "first", and that same number is its default. optional_int does not check the default it returns, so the default has to be valid by itself. It is, because "first" is at most 511 and at least one cell is therefore always left.

For the import the length of the array plays the part of "count", so I do not read a separate count there. Two sources for one number could contradict each other, and then I would have to choose one. storage_values compares the size of the array with the cells left after "first". With "first" 508 and five values, four cells are left, so the request is refused with "Too many storage cells". With four values it fills cells 508 to 511.

An import must not stop halfway. If I checked and stored in one loop, an array such as [1, 2, 300] would put 1 and 2 into the storage and then throw on 300, leaving a mixture that nobody asked for. storage_values therefore converts the whole array with control_int first, and store_cells runs only after that. For this array control_int throws "Value outside supported range" and no cell has changed.

The exception type decides what the client and the runtime experience. The comment at refuse_unless says that std::invalid_argument goes to the submitter without pausing the runtime and is answered with 400. control_int refuses with the same type, so a bad value, a bad range and a bad array all land in that class. A missing "cells" or "value" goes through request.at and raises the JSON library's own exception, which the same comment sets apart from the runtime failures.

Both writers require paused. The worker performs the actions itself between steps, so there is no data race to fear, but the firmware could be in the middle of reading a record while the runtime is running. Half of that record would then be old and half new, and the result would depend on when the request arrived. Refusing with "Pause before changing the storage" makes the experiment repeatable. This check comes after the parameters are read, in keeping with parameters first and an action's own checks afterwards.

For the store itself I use set on eeprom rather than write. The export reads with get, which returns the stored value without running the operators of a cell, and set is its counterpart in the memory interface. An access from outside the simulated controller should not trigger whatever hooks the cells may have. I also see no need to reschedule the peripherals, since the block asks for that when a pin changes or a module starts counting, and a stored byte does neither.

Two things about the wider model still have to be checked. The firmware probably copies some of the storage into its RAM when it starts, so an import may show only after the firmware reads those cells again. If the runtime is paused while the storage is busy with a write of its own, that write may still land on top of the imported bytes when the simulation goes on. Neither changes what these actions promise, which is the contents of the cells at the moment they return.

I change storage_cells from std::size_t to std::int32_t, because it now serves as a bound for optional_int and in the subtraction that gives the cells left. Keeping it unsigned would mean a cast at every one of those uses. The one comparison with an array's size() needs a cast instead, and it is safe because the difference is always at least 1. The addresses become t_addr only where eeprom is called, and the values cannot be negative there.

The writers return the ordinary state instead of an array. They do not take an early return, so they reach the closing publish that the comment on perform_action mentions, and a client sees the same kind of answer as for other changes. The exports keep publishing for themselves. I read the range before publish_state, so a refused export skips publishing, which agrees with the comment that an action that throws skips the closing publish. I extend that comment to say that the storage writers check everything before the first store.

A test should export the storage, fill it with 255, import the exported array and expect a second export to equal the first. It should also pin down the edges: "first" 511 without "count" gives one cell, "first" 508 with five values is refused, and so is an empty array. The most valuable case is [1, 2, 300], followed by an export that must equal the one taken before. Finally, an import and a fill on a running runtime should both be refused, and an export without a range should still return 512 values.

@@ -1,6 +1,7 @@
 // The control actions the worker performs, checked in the order of their
 // table: an action reads its parameters first, then makes its own checks.
 #include <stdexcept>
+#include <vector>
 
 #include "emulator/runtime.h"
 #include "framework/memory.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t storage_cells = 512;
+constexpr std::int32_t storage_cells = 512;
+constexpr std::int32_t highest_cell_value = 255;
 constexpr std::int32_t default_step_instructions = 100000;
 
 // Only a missing member takes the default; one that is present, null included, goes through
@@ -31,6 +33,29 @@
   return member == request.end() ? absent : control_int(*member, lowest, highest);
 }
 
+// Consecutive storage cells: at least one, and all of them inside the storage.
+struct StorageRange {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// The optional member "first": the cell a storage action begins with, else cell 0.
+std::int32_t storage_first(const json& request)
+{
+  return optional_int(request, "first", 0, storage_cells - 1, 0);
+}
+
+// The optional members "first" and "count". Without "count" the range reaches to the last cell, so
+// a request with neither member means the whole storage.
+StorageRange storage_range(const json& request)
+{
+  const std::int32_t first = storage_first(request);
+  // At least 1, since first is at most the last cell; so it is a valid default as well.
+  const std::int32_t left = storage_cells - first;
+  const std::int32_t count = optional_int(request, "count", 1, left, left);
+  return {first, count};
+}
+
 // The exception type matters: perform hands std::invalid_argument to the submitter without pausing
 // the runtime, and handle_action answers it with 400. Other standard exceptions, the JSON
 // library's aside, count as runtime failures and pause it.
@@ -40,11 +65,38 @@
     throw std::invalid_argument(message);
 }
 
-json storage_cells_json(NativeEngine& engine)
+// The member "cells": the values to store from cell first on. The whole array is checked here,
+// before the caller stores anything, so a refused request leaves the storage as it was.
+std::vector<t_mem> storage_values(const json& request, std::int32_t first)
+{
+  const json& cells = request.at("cells");
+  refuse_unless(cells.is_array() && !cells.empty(), "Expected an array of storage cells");
+  refuse_unless(cells.size() <= static_cast<std::size_t>(storage_cells - first), "Too many storage cells");
+  std::vector<t_mem> values;
+  values.reserve(cells.size());
+  for (const json& cell : cells)
+    values.push_back(static_cast<t_mem>(control_int(cell, 0, highest_cell_value)));
+  return values;
+}
+
+// Stores with set, the counterpart of the get below: neither runs the operators of a cell. The
+// caller has made sure that the values fit.
+void store_cells(NativeEngine& engine, std::int32_t first, const std::vector<t_mem>& values)
+{
+  t_addr cell = static_cast<t_addr>(first);
+  for (const t_mem value : values) {
+    engine.hw->eeprom->set(cell, value);
+    ++cell;
+  }
+}
+
+json storage_cells_json(NativeEngine& engine, const StorageRange& range)
 {
   json cells = json::array();
-  for (t_addr cell = 0; cell < storage_cells; ++cell)
+  for (std::int32_t n = 0; n < range.count; ++n) {
+    const t_addr cell = static_cast<t_addr>(range.first + n);
     cells.push_back(static_cast<std::uint8_t>(engine.hw->eeprom->get(cell)));
+  }
   return cells;
 }
 
@@ -62,7 +114,8 @@
 
 // Runs on the worker with the mutex released, since publish_state and state take it themselves. An
 // action that throws skips the closing publish, and the two exports return their own arrays
-// instead of the state.
+// instead of the state. The actions that write the storage make every check before the first
+// store.
 json NativeRuntime::perform_action(const json& request)
 {
   refuse_unless(request.is_object(), "Expected a control object");
@@ -142,9 +195,22 @@
     } else if (action == "verify") {
       engine.verify_flash();
     } else if (action == "storage-export") {
+      const StorageRange range = storage_range(request);
       // The early return bypasses the publish at the end, so each export publishes for itself.
       publish_state();
-      return storage_cells_json(engine);
+      return storage_cells_json(engine, range);
+    } else if (action == "storage-import") {
+      // An exported array can be given back unchanged, with the "first" it was exported with.
+      const std::int32_t first = storage_first(request);
+      const std::vector<t_mem> values = storage_values(request, first);
+      refuse_unless(paused, "Pause before changing the storage");
+      store_cells(engine, first, values);
+    } else if (action == "storage-fill") {
+      const StorageRange range = storage_range(request);
+      const std::int32_t value = control_int(request.at("value"), 0, highest_cell_value);
+      refuse_unless(paused, "Pause before changing the storage");
+      const std::vector<t_mem> values(static_cast<std::size_t>(range.count), static_cast<t_mem>(value));
+      store_cells(engine, range.first, values);
     } else if (action == "trace-export") {
       publish_state();
       return trace_json(engine);
